The graphics cache lets a graphic be stored under any key, also under several, but the cleanup code assumes one entry per graphic, filed under its own key. Removing a graphic that has a second key leaves that key answering with an emptied graphic, and freeing destroyed graphics leaves such entries pointing at memory that is gone. Removal should take out every entry that holds the graphic, along with the decoded bitmaps kept under those keys. Freeing should leave no entry for what it frees. Clearing, resetting and reloading should handle each graphic once, however many keys it has.

The starting point is `store()`, which is a plain `_cache[key] = graphic`. It never compares the key it receives with the graphic's own `key` field, and it does not check whether the graphic is already cached elsewhere. So `_cache` is a many-to-one map: two keys can lead to one graphic, and a graphic can be filed under a key it does not carry itself. The cleanup code is written as if neither could happen.

`remove()` shows this most clearly. It looks up `*graphic->key`, erases that entry when it holds this very graphic, and then calls `destroy()`. Any other entry holding the same pointer survives. A graphic without a key skips the block altogether, so an entry that holds it always survives. Afterwards the cache still answers for those keys, but with a graphic that has been emptied.

The second stage makes it worse. `releaseDestroyed()` partitions `_owned`, counts the tail and erases it, and it never looks at `_cache`. An entry that survived `remove()` then points at freed memory. The same happens without any second key when someone calls the public `destroy()` directly on a cached graphic, unless `destroy()` takes the entry out itself. The existing comment in `remove()` says only that `destroy()` clears the key, so I do not want to rely on more than that.

Take a graphic whose own key is "hero" and which is also stored as "player", with a use count of 0. Today `remove()` erases "hero" and destroys the graphic, while `get("player")` still returns it. `releaseDestroyed()` then counts 1 and frees it, and `get("player")` returns a stale pointer. With the new code `remove()` finds both keys, drops both and destroys the graphic, so `get("player")` returns null straight away and `releaseDestroyed()` still returns 1.

The loops over the whole cache have a milder form of the same problem. `clearCache()` and `reset()` walk keys, so for "hero" and "player" they call `destroy()` on the same graphic twice, the second time on one that is already empty. `onAssetsReload()` collects one pointer per entry, so the graphic probably reloads its image twice. `onContext()` collects pointers the same way, although there the `isDumped` test probably stops the second call.

I considered making `store()` refuse a second key, or having it rewrite the graphic's `key`. Either would change what a caller gets from a call that works today, and the header declares `store()` as public without such a limit. Keeping a reverse index from graphic to keys would make the lookups cheap, but it needs a new member in the class, and every write to `_cache` would have to maintain it. Deriving the keys from `_cache` when they are needed keeps one source of truth.

So I want two small helpers in the unnamed namespace. `keysOf()` lists the keys under which one graphic is cached, which is what `remove()` needs. `groupByGraphic()` walks the map once and returns each graphic with all its keys, in the order of the first key. The whole-cache loops need the second form, because calling `keysOf()` once per graphic would scan the whole map for each of them.

A removal now costs a scan of the map instead of one lookup. I accept that: the map holds one entry per stored key, the scan only compares pointers, and a removal already empties a graphic. Building the group list uses a hash map from graphic to position, so `clearCache()` and `reset()` do not become quadratic.

The loops work on a snapshot, and the existing comments explain why they must: destroying a graphic can give back the last use of its texture page, and the page then leaves the cache in the middle of the loop. With keys in the snapshot, `get(k)` returns null for such a page. With pointers in the snapshot I need an explicit check, so `clearCache()` compares `get(c.keys.front())` with the graphic before touching it. One key is enough for that check, because `remove()` now takes all of a graphic's entries out together.

`reset()` needs slightly different handling. Today it calls `dropKey()` for each key in its snapshot, even when the entry is already gone or holds null, and it destroys only what it still finds. I keep that by asking whether the graphic is still held before its keys go, then dropping all the keys, then destroying it only if it was held. Null entries form a group of their own, so `reset()` still clears them, while `clearCache()` and the two reload loops still skip them.

The asset cache has to follow the same rule. `remove()` keeps dropping the decoded bitmap under the graphic's own key, even when a newer graphic has taken over that entry, because it does so today. In addition, each entry that holds the graphic goes through `dropKey()`, which also drops the decoded bitmap kept under that key. `clearCache()` already treats a second key like this, so the ways of removing a graphic now agree.

In `releaseDestroyed()` the entries have to go before the memory does. I collect the pointers about to be freed, drop the keys of each group whose graphic is among them, and only then erase the tail of `_owned`. The comparison uses pointers alone and dereferences no cached graphic. When nothing is to be freed the function returns 0 before building anything. The returned count still means the number of graphics freed, not the number of entries dropped.

I leave the graphics that `releaseDestroyed()` keeps alone. A destroyed graphic with a use count above 0 stays allocated, so an entry that still holds it points at valid memory, and that entry goes in the later call that frees the graphic. The rule about who is freed stays as it is, and so does the rule in `clearCache()` that spares persistent graphics and those with a use count of 1 or more.

A test should store one graphic under its own key and a second one, call `remove()` and expect null for both keys. Another should call `destroy()` on a cached graphic, run `releaseDestroyed()`, and expect a count of 1 and null for the key. A third should store a replacement under the key of an older graphic, remove the older one and expect the replacement to stay. For `clearCache()`, a persistent graphic with two keys should keep both, and an unused one should lose both.

@@ -4,10 +4,15 @@
  * the cache does not free a graphic. The add and create calls forward to the GxGraphic factories,
  * which come back to the current() cache for a key, a lookup, adopt() and store(). Removal has two
  * stages: destroy() empties a graphic, and a later releaseDestroyed() deletes it.
+ *
+ * store() takes any key, so one graphic can sit under several keys, and its own key need not be
+ * among them. Whatever removes or frees a graphic therefore drops every entry that holds it.
  */
 #include "gx/graphics/BitmapFrontEnd.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "scene/utils/Assets.h"
 
@@ -15,6 +20,35 @@
 
 namespace {
 BitmapFrontEnd* installed = nullptr;
+
+// A cached graphic with every key it is stored under (at least one).
+struct CachedGraphic {
+  GxGraphic* graphic;
+  std::vector<std::string> keys;
+};
+
+// The cache's entries gathered by graphic, in the order of each graphic's first key. Entries that
+// hold null form a group of their own. The result is a copy, so the cache may change while a caller
+// goes through it.
+std::vector<CachedGraphic> groupByGraphic(const std::map<std::string, GxGraphic*>& cache) {
+  std::vector<CachedGraphic> groups;
+  std::unordered_map<GxGraphic*, size_t> positions;
+  for (const auto& [k, g] : cache) {
+    auto [it, isNew] = positions.try_emplace(g, groups.size());
+    if (isNew) groups.push_back({g, {}});
+    groups[it->second].keys.push_back(k);
+  }
+  return groups;
+}
+
+// Every key the one graphic is stored under; empty when it is not cached.
+std::vector<std::string> keysOf(const std::map<std::string, GxGraphic*>& cache, const GxGraphic* graphic) {
+  std::vector<std::string> keys;
+  for (const auto& [k, g] : cache) {
+    if (g == graphic) keys.push_back(k);
+  }
+  return keys;
+}
 }  // namespace
 
 BitmapFrontEnd::BitmapFrontEnd() { reset(); }
@@ -91,6 +125,7 @@
   return std::nullopt;
 }
 
+// Takes out a single entry. Whoever removes a graphic calls this for each key that holds it.
 void BitmapFrontEnd::dropKey(const std::string& key) {
   scene::utils::Assets::cache().removeBitmapData(key);
   _cache.erase(key);
@@ -98,13 +133,11 @@
 
 void BitmapFrontEnd::remove(GxGraphic* graphic) {
   if (graphic == nullptr) return;
-  // destroy() clears the key, so both caches must be dealt with before it runs.
-  if (graphic->key) {
-    scene::utils::Assets::cache().removeBitmapData(*graphic->key);
-    // Only the entry under the key that holds this very graphic leaves the cache.
-    auto it = _cache.find(*graphic->key);
-    if (it != _cache.end() && it->second == graphic) _cache.erase(it);
-  }
+  // destroy() clears the key, so both caches must be dealt with before it runs. The decoded bitmap
+  // under the graphic's own key goes even when another graphic has taken over that entry.
+  if (graphic->key) scene::utils::Assets::cache().removeBitmapData(*graphic->key);
+  // Only entries that hold this very graphic leave the cache, whatever their keys.
+  for (const std::string& k : keysOf(_cache, graphic)) dropKey(k);
   graphic->destroy();
 }
 
@@ -113,47 +146,41 @@
 }
 
 void BitmapFrontEnd::clearCache() {
-  // The keys are copied because destroying a graphic can give back the last use of its texture
-  // page, which then erases its own entry too. get() returns null for an entry lost that way.
-  std::vector<std::string> keys;
-  keys.reserve(_cache.size());
-  for (const auto& entry : _cache) keys.push_back(entry.first);
-  for (const std::string& k : keys) {
-    GxGraphic* g = get(k);
-    if (g == nullptr || g->persist || g->get_useCount() >= 1) continue;
-    dropKey(k);
+  // The loop runs over a copy because destroying a graphic can give back the last use of its
+  // texture page, which then leaves the cache too. Such a page is not found under its key any more,
+  // and one key is enough to tell, since all entries of a graphic leave together.
+  for (const CachedGraphic& c : groupByGraphic(_cache)) {
+    GxGraphic* g = c.graphic;
+    if (g == nullptr || get(c.keys.front()) != g) continue;
+    if (g->persist || g->get_useCount() >= 1) continue;
+    for (const std::string& k : c.keys) dropKey(k);
     g->destroy();
   }
 }
 
 void BitmapFrontEnd::reset() {
-  std::vector<std::string> keys;
-  keys.reserve(_cache.size());
-  for (const auto& entry : _cache) keys.push_back(entry.first);
   // Neither persistence nor the use count protects a graphic here. One still in use is emptied,
   // but its memory stays in _owned.
-  for (const std::string& k : keys) {
-    GxGraphic* g = get(k);
-    dropKey(k);
-    if (g != nullptr) g->destroy();
+  for (const CachedGraphic& c : groupByGraphic(_cache)) {
+    // Asked before the keys go: a texture page that left during the loop is already destroyed.
+    bool held = get(c.keys.front()) == c.graphic;
+    for (const std::string& k : c.keys) dropKey(k);
+    if (held && c.graphic != nullptr) c.graphic->destroy();
   }
 }
 
 void BitmapFrontEnd::onContext() {
   // Copied first, since reloading can take a graphic off its page, and a page left without uses
   // erases itself from _cache during the loop. The pointers stay valid because removal frees
-  // nothing.
-  std::vector<GxGraphic*> graphics;
-  for (const auto& entry : _cache) graphics.push_back(entry.second);
-  for (GxGraphic* g : graphics)
-    if (g != nullptr && g->isDumped) g->onContext();
+  // nothing. Grouping visits a graphic once, however many keys it has.
+  for (const CachedGraphic& c : groupByGraphic(_cache))
+    if (c.graphic != nullptr && c.graphic->isDumped) c.graphic->onContext();
 }
 
 void BitmapFrontEnd::onAssetsReload() {
-  std::vector<GxGraphic*> graphics;
-  for (const auto& entry : _cache) graphics.push_back(entry.second);
-  for (GxGraphic* g : graphics)
-    if (g != nullptr && g->get_canBeDumped()) g->onAssetsReload();
+  // Grouped for the same reasons as in onContext().
+  for (const CachedGraphic& c : groupByGraphic(_cache))
+    if (c.graphic != nullptr && c.graphic->get_canBeDumped()) c.graphic->onAssetsReload();
 }
 
 GxGraphic* BitmapFrontEnd::get(const std::string& key) const {
@@ -161,7 +188,8 @@
   return it == _cache.end() ? nullptr : it->second;
 }
 
-// Replaces an earlier entry without destroying that graphic, which stays in _owned.
+// Replaces an earlier entry without destroying that graphic, which stays in _owned. The key need not
+// be the graphic's own, and entries it already has under other keys stay.
 void BitmapFrontEnd::store(const std::string& key, GxGraphic* graphic) { _cache[key] = graphic; }
 
 GxGraphic* BitmapFrontEnd::adopt(std::unique_ptr<GxGraphic> graphic) {
@@ -181,6 +209,15 @@
   });
   // Counted before the erase, which invalidates keep.
   int n = int(_owned.end() - keep);
+  if (n == 0) return 0;
+  // A graphic destroyed directly, and not through remove(), can still be cached. Its entries go
+  // before its memory does, so that no key is left pointing at a freed graphic.
+  std::unordered_set<GxGraphic*> freed;
+  for (auto it = keep; it != _owned.end(); ++it) freed.insert(it->get());
+  for (const CachedGraphic& c : groupByGraphic(_cache)) {
+    if (freed.count(c.graphic) == 0) continue;
+    for (const std::string& k : c.keys) dropKey(k);
+  }
   _owned.erase(keep, _owned.end());
   return n;
 }
